The tests for the console text of tensors and float vectors miss mistakes that a reader of the log would be misled by. The shortened vector in the Logger test holds thirteen equal values, so it cannot tell which positions are shown. Nothing checks that a matrix with long rows is shortened across its columns, or that rows and columns are shortened independently. Tensors and vectors in an error message are not checked either. Please cover these cases against today's behaviour, including the stream an error goes to and its placeholders in the log file.

The weakest check is the Logger test. It passes `std::vector<float>(13, 0.25f)` to `Logger::info` and expects three values, an ellipsis and three more values. That proves the vector is shortened and the shape is reported as 13. It proves nothing about which elements were chosen, because all thirteen print as 0.2500. A listing that repeated the first three elements at the end would produce the same text and pass.

The simplest cure is to give every element its own value. A vector filled by `std::iota` from 0.25f holds 0.25, 1.25 and so on up to 12.25. All of these are exact in a float, so the four printed decimals involve no rounding. Under the present lines the expected middle of the output is "[0.2500, 0.2500, 0.2500, ..., 0.2500, 0.2500, 0.2500]". Under the new lines it is "[0.2500, 1.2500, 2.2500, ..., 10.2500, 11.2500, 12.2500]". A tail taken from the wrong place now fails.

I start at 0.25 and not at 0 so that the check keeps a fractional part, as the constant vector had. The rest of that test can stay as it is: the tensor before the vector, the empty vector after it, the coloured shape and the file placeholders do not depend on the values. The shape is still 13 as well, so the assertion about the blue "shape=[13]" needs no change.

The second gap concerns matrices. The header promises at most three leading and three trailing values per dimension, and `getIndices` gives all positions up to 12 elements. A matrix therefore has two independent decisions to make, one for its rows and one for its columns. An implementation that used the row count for both would look right on many small tensors, so I want shapes in which the two counts fall on different sides of the limit.

Four shapes cover this. A 12 by 12 tensor sits at the limit in both directions and must show all 144 values. A 2 by 13 tensor keeps both rows but shortens each of them, while a 1 by 100 tensor shows that the tail follows the real width. A 13 by 13 tensor shortens both dimensions, which leaves six rows of six values. The tensors count up from 0 in row order, so a printed number identifies exactly one position.

For the 2 by 13 tensor, the first row holds 0 to 12 and the second holds 13 to 25. The expected values are 0, 1, 2, 10, 11, 12 and then 13, 14, 15, 23, 24, 25. If the columns were not shortened, 3 would follow 2 and the comparison would fail. If the row count decided the columns, the same failure would appear, because 2 rows are well under the limit.

I considered comparing the whole text for these shapes, as a table of expected strings would. That suits small tensors, but 144 values make an unreadable literal, and the purpose here is the choice of positions rather than the punctuation. So `shownValues` collects the numbers with exactly four decimals and returns them in order. The sizes in the shape have no decimal point and are not picked up. Digits inside a colour code are followed by "m", so they cannot join a value, and the text can be searched with its codes still in it.

The expected positions are written out rather than computed with `getIndices`. Using that function in the expectation would let an error in it cancel itself out. Only the full 12 by 12 case is generated, because it is a plain count from 0 to 143. Each shape also gets a `SCOPED_TRACE`, since a failing list of numbers alone would not say which tensor it came from.

The third gap is the error path. `Logger::error` writes to standard error whether or not console logging is on, and it hands the same pieces to the formatters with a different stream. A formatter that wrote to standard output by mistake would still pass a test that goes through `Logger::info`. The new test therefore captures both streams, requires standard output to be empty and compares the complete line on standard error. googletest keeps a separate capture for each stream, so having both open at once is fine.

The start of the error line is also compared with its colour codes. Both the "[ERROR] " tag and the string literal are red there, and `plain` would hide that. The file part expects "Bad input: tensor(...) vector(...) ", with the trailing blank that follows every piece. `LogCapture` gets its own folder name, and the test leaves the console switch alone because an error line does not depend on it.

None of this changes what the program prints, so each new expectation should hold as the code stands. The one point I infer is that columns use the same limit of 12 as rows; the header's wording per dimension supports it, and the 12 by 12 case would reveal a difference at once. The opening comment has to follow along, because it says that only the last test goes through Logger, and there will be two such tests.

@@ -2,15 +2,20 @@
  * Checks the text that tensors and vectors turn into on the console and in the log file. Most
  * expected strings are compared after plain() has removed the colour codes, and a few expectations
  * keep the codes to pin the colours themselves. console() captures stdout around one printTensor
- * call, which lets a table of tensors be checked in a single loop. The last test goes through
- * Logger instead, where the console shows the values and the file holds only placeholders.
+ * call, which lets a table of tensors be checked in a single loop. shownValues() reads the numbers
+ * back out of a listing where only the choice of positions matters. The last two tests go through
+ * Logger instead, one for info lines and one for error lines, where the console shows the values
+ * and the file holds only placeholders.
  */
 #include "TensorLogFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <ATen/ATen.h>
 
@@ -18,8 +23,21 @@
 
 namespace {
 
+using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
+using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// The numbers with four decimals in a listing, in the order they are printed. Sizes in the shape
+// and digits in colour codes have no decimals and are passed over.
+std::vector<double> shownValues(const std::string& text) {
+  const std::regex number("-?[0-9]+\\.[0-9]{4}");
+  std::vector<double> values;
+  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+    values.push_back(std::stod(it->str()));
+  }
+  return values;
+}
 
 // Removes ESC, "[", digits and "m", so "\x1b[33m0.5000\x1b[0m" becomes "0.5000". A code with a
 // semicolon between its numbers would stay in the text.
@@ -84,20 +102,64 @@
   EXPECT_NE(coloured.find("dtype='\x1b[32mFloat\x1b[0m', device='\x1b[32mcpu\x1b[0m')"), std::string::npos);
 }
 
+// The tensors count up from 0 in row order, so each shown value stands for one row and column.
+TEST(TensorLogFormat, ShortensRowsAndColumnsIndependently) {
+  struct Case {
+    int64_t rows;
+    int64_t columns;
+    std::vector<double> expected;
+  };
+  std::vector<double> all(144);
+  std::iota(all.begin(), all.end(), 0.0);
+  const std::vector<Case> cases = {
+      // Twelve is still listed in full in both directions.
+      {12, 12, all},
+      // Both rows stay, each without its middle.
+      {2, 13, {0, 1, 2, 10, 11, 12, 13, 14, 15, 23, 24, 25}},
+      {1, 100, {0, 1, 2, 97, 98, 99}},
+      // Six rows of six values.
+      {13, 13, {0,   1,   2,   10,  11,  12,  13,  14,  15,  23,  24,  25,  26,  27,  28,  36,  37,  38,
+                130, 131, 132, 140, 141, 142, 143, 144, 145, 153, 154, 155, 156, 157, 158, 166, 167, 168}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    const at::Tensor tensor = at::arange(c.rows * c.columns, at::kFloat).view({c.rows, c.columns});
+    EXPECT_EQ(shownValues(console(tensor)), c.expected);
+  }
+}
+
 TEST(TensorLogFormat, LoggerPiecesOnConsoleAndInTheFile) {
   frontend_test::LogCapture log("tensor-log");
+  // Thirteen different values, so the text shows which positions were kept.
+  std::vector<float> steps(13);
+  std::iota(steps.begin(), steps.end(), 0.25f);
   Logger::enableConsoleLogging = true;
   CaptureStdout();
-  Logger::info("Input:", at::arange(3, at::kFloat), std::vector<float>(13, 0.25f), std::vector<float>{});
+  Logger::info("Input:", at::arange(3, at::kFloat), steps, std::vector<float>{});
   const std::string out = GetCapturedStdout();
   // The switch is shared by the whole process, so it goes back off before the next test.
   Logger::enableConsoleLogging = false;
   EXPECT_EQ(plain(out),
             "Input: tensor([0.0000, 1.0000, 2.0000], shape=[3], dtype='Float', device='cpu') "
-            "[0.2500, 0.2500, 0.2500, ..., 0.2500, 0.2500, 0.2500] shape=[13] [] shape=[0] \n");
+            "[0.2500, 1.2500, 2.2500, ..., 10.2500, 11.2500, 12.2500] shape=[13] [] shape=[0] \n");
   EXPECT_NE(out.find("] \x1b[34mshape=[13]\x1b[0m "), std::string::npos);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Input: tensor(...) vector(...) vector(...) "}));
   EXPECT_EQ(TensorLogFormat::getValueAsString(at::rand({400, 400})), "tensor(...)");
 }
 
+TEST(TensorLogFormat, LoggerPiecesOnTheErrorStream) {
+  frontend_test::LogCapture log("tensor-log-error");
+  CaptureStdout();
+  CaptureStderr();
+  Logger::error("Bad input:", at::arange(2, at::kFloat), std::vector<float>{0.5f});
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(plain(err),
+            "[ERROR] Bad input: tensor([0.0000, 1.0000], shape=[2], dtype='Float', device='cpu') "
+            "[0.5000] shape=[1] \n");
+  // The tag and the string literal are both red on an error line.
+  EXPECT_EQ(err.find("\x1b[31m[ERROR] \x1b[0m\x1b[31mBad input:\x1b[0m "), 0u);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Bad input: tensor(...) vector(...) "}));
+}
+
 }  // namespace
